The tests for saving xlsx workbooks reopen what they wrote, but the values they set themselves are just numbers and one date. Text, TRUE/FALSE and error values are never written and read back, nor is a cleared cell, nor a date in a workbook that counts from 1904. A save could lose or garble any of these unnoticed. Cover them in loaded, newly created and style-less workbooks. Also check that the loaded cells a test did not touch still read the same after saving. Existing checks must stay.

The save tests here set values, save, reopen and compare. What they set is narrow: `SavingRewritesOnlyTheChangedParts` puts the number 3 in D1, `SavesAsACopyThenInPlace` puts numbers in rows 5, 6 and 7, and the created-workbook test stores one date, 38443. The one text compared after a save in these places is "PAN" in B1, which was loaded from the file and not written by the test.

That leaves most of what a cell can store unproven on the way out. `Worksheet::stored_value` is documented to give Empty, Number, Text, Boolean or Error, and a Date is a number in a date format. In a sheet part, each of these needs its own markup. A writer that escapes text wrongly, or keeps the old type attribute when a number replaces a text, would pass every check these tests make today.

The second gap is in what is checked after a save. `SavingRewritesOnlyTheChangedParts` ends with colours, number formats and D1's value. It never asks whether A1 is still 12.5 or whether C1 still holds its two blanks. Yet row 1 is exactly the row whose cells A1, B1 and D1 were changed. A neighbour damaged by that rewrite would go unseen.

The values of the loaded sheet are already written down once, in the `Case` table inside `ReadsValuesThroughTheSharedStringsAndStyles`. That table is local to the test, so the save tests cannot use it. I move it to `data_values()`, add D2 with its 1.5, and have the reading test and two save tests compare against it. All eight cells the reading test checks today remain in it, including the empty E1.

D1 is the one cell whose expected value differs between tests. It reads 25 as opened, and 3 once the saving test has written over its formula. I make it a defaulted parameter, so the saving test asks for `data_values(Variant::number(3))`. Copying the table into each test would also work, but then a change to the package would have to be followed in several places.

For the values that are written, I use one row holding a value of each kind, `every_kind(row)`. It contains two texts, a number, both booleans, the #N/A error and a date. Taking the row as an argument lets the same set go over loaded cells or into a row the file does not have. `set_values` and `expect_values` then do the loops, and the latter takes a short word on when the comparison happens.

That word matters because one test compares the same cells twice, first in the open workbook and then in the reopened file. If the first comparison fails, the cell layer is at fault. If only the second fails, the fault is in saving or reading. The failure message names the sheet, the row and the column as well, since the line gtest reports now lies in the helper.

The two texts are chosen for what XML does to them. "Interest < 5 & penalty > 2" holds characters that must be escaped: written raw, the `<` and `&` would make the part malformed. The other text has two leading blanks, one trailing blank and a two-byte UTF-8 letter. `SetValue` turns a text into a number or a date only when it reads wholly as one, so both should stay texts.

In a loaded sheet, the replaced cell matters as much as the new one. With row 1, the text goes over the number 12.5 in A1, -1234.5 over the shared string in B1, true over the blank string in C1, and the error over the formula in D1. Each write changes the kind of the cell. The same seven values then go into row 9, where that sheet starts with nothing, so insertion is covered too.

Clearing is a separate case, because `SetValue` with an empty `Variant` is documented to clear the value and says nothing of removing the format. I clear B2, a date, and C2, the 38443 shown as 0.00. After reopening, both must read empty, and C2 must still report "0.00". A2 and D2 stand beside them and must keep 38443 as a date and 1.5.

The 1904 system needs a test of its own, since the number in the file differs from the one the caller passes. With `date1904` set, writing 1 April 2005 as `Variant::date(38443)` should store 38443 - 1462 = 36981, and reading it should give 38443 again. Under the present tests, storing the unconverted 38443 goes unnoticed. With the new one, the part must contain `<v>36981</v>` and the reopened cell must equal the date.

I check the stored number as well as the value read back, because a round trip alone can hide two errors that cancel each other. The loaded A2 is compared too: its raw 38443 must still mean 39905 after the save, which would fail if the date flag were dropped from the workbook part.

The package without styles or shared strings is worth the same row of values. There a new text has no shared strings part to go to, and a new date needs a format when the file has no styles at all. The created workbook gets the set in both of its sheets, so saving a sheet that was never loaded is covered as well. Its original date and colour checks stay on A2.

All of this rests on behaviour the headers document, so no production code should need to change. What I infer is that `Cell::SetValue` passes booleans and errors through as they are; its comment does not mention them, but `stored_value` lists both kinds. If one of the new comparisons fails, that most likely points at a real fault in saving and not at a wrong expectation.

@@ -145,23 +145,56 @@
 
 using testing::error_of;
 
+struct CellValue {
+  int row, column;
+  Variant value;
+};
+using CellValues = std::vector<CellValue>;
+
+// What sheet Data of full_package reads as. E1 has no cell, so it reads empty. A2 (builtin 14) and
+// B2 (dd-mmm-yyyy) make 38443 a date, while C2's 0.00 keeps it a number. D1 yields the 25 stored
+// beside its formula; a test that writes over the formula passes what it wrote.
+CellValues data_values(const Variant& d1 = Variant::number(25)) {
+  return {{1, 1, Variant::number(12.5)},
+          {1, 2, Variant::text("PAN")},
+          {1, 3, Variant::text("  ")},  // a blank shared string survives
+          {1, 4, d1},
+          {1, 5, Variant()},
+          {2, 1, Variant::date(38443)},
+          {2, 2, Variant::date(38443)},
+          {2, 3, Variant::number(38443)},
+          {2, 4, Variant::number(1.5)}};
+}
+
+// Values of each kind a cell stores, in columns A to G of `row`. Over row 1 of sheet Data the first
+// four replace a number, two shared strings and a formula, each with a value of another kind.
+CellValues every_kind(int row) {
+  return {{row, 1, Variant::text("Interest < 5 & penalty > 2")},  // characters XML must escape
+          {row, 2, Variant::number(-1234.5)},
+          {row, 3, Variant::boolean(true)},
+          {row, 4, Variant::error(cell_error::kNA)},
+          {row, 5, Variant::boolean(false)},
+          {row, 6, Variant::text("  Caf\xC3\xA9 ")},  // blanks at both ends, and UTF-8
+          {row, 7, Variant::date(38443)}};
+}
+
+void set_values(Worksheet& sheet, const CellValues& cells) {
+  for (const CellValue& cell : cells) sheet.Cells(cell.row, cell.column).SetValue(cell.value);
+}
+
+// `when` tells apart the comparisons one test makes of the same cells.
+void expect_values(Worksheet& sheet, const CellValues& cells, const char* when) {
+  for (const CellValue& cell : cells)
+    EXPECT_EQ(sheet.Cells(cell.row, cell.column).Value(), cell.value)
+        << sheet.Name() << " " << cell.row << "," << cell.column << " " << when;
+}
+
 TEST(XlsxWorkbook, ReadsValuesThroughTheSharedStringsAndStyles) {
   auto book = XlsxWorkbook::open(write_package(scratch_dir()));
   EXPECT_EQ(book->sheet_names(), (std::vector<std::string>{"Data", "Other"}));  // no chart sheet
   EXPECT_FALSE(book->macro_enabled() || book->modified());
   Worksheet& data = book->Worksheets("Data");
-  struct Case {
-    int row, column;
-    Variant value;
-  };
-  // E1 has no cell, so it reads empty. A2 (builtin 14) and B2 (dd-mmm-yyyy) make 38443 a date,
-  // while C2's 0.00 keeps it a number. D1 yields the 25 stored beside its formula.
-  for (const Case& c :
-       {Case{1, 1, Variant::number(12.5)}, Case{1, 2, Variant::text("PAN")},
-        Case{1, 3, Variant::text("  ")},  // a blank shared string survives
-        Case{1, 4, Variant::number(25)}, Case{1, 5, Variant()}, Case{2, 1, Variant::date(38443)},
-        Case{2, 2, Variant::date(38443)}, Case{2, 3, Variant::number(38443)}})
-    EXPECT_EQ(data.Cells(c.row, c.column).Value(), c.value) << c.row << "," << c.column;
+  expect_values(data, data_values(), "as opened");
   EXPECT_EQ(data.Cells(2, 1).Text(), "01/04/2005");
   // Style 3 uses format 0.00, so the number 38443 is shown with two decimals.
   EXPECT_EQ(data.Cells(2, 3).Text(), "38443.00");
@@ -193,6 +226,23 @@
   EXPECT_EQ(error_of([&] { book->sheet(2); }), "9 Subscript out of range");
 }
 
+TEST(XlsxWorkbook, SavesDatesInThe1904SystemOfTheWorkbook) {
+  const std::string sheets =
+      workbook(sheet("Data", 1) + sheet("Other", 2), "<workbookPr date1904=\"1\"/>");
+  const fs::path path =
+      write_package(scratch_dir(), with(full_package(), "xl/workbook.xml", sheets.c_str()));
+  auto book = XlsxWorkbook::open(path);
+  book->Worksheets("Data").Cells(3, 1).SetValue(Variant::date(38443));
+  book->save();
+  // The file holds the day's 1904 serial, 38443 - 1462 = 36981. A round trip alone would not show
+  // a conversion missing on both sides.
+  EXPECT_NE(entry(path, "xl/worksheets/sheet1.xml").find("<v>36981</v>"), std::string::npos);
+  // A2 keeps its stored 38443, which still counts from 1904.
+  auto again = XlsxWorkbook::open(path);
+  expect_values(again->Worksheets("Data"),
+                {{2, 1, Variant::date(38443 + 1462)}, {3, 1, Variant::date(38443)}}, "reopened");
+}
+
 TEST(XlsxWorkbook, TellsWhichPartIsMissingOrMalformedAndLeavesTheFile) {
   const Parts full = full_package();
   const std::string damaged = "1004 book.xlsx is damaged: part ";
@@ -231,11 +281,15 @@
   // With no styles part, the cell reports General.
   EXPECT_EQ(book->Worksheets("Data").Cells(1, 1).NumberFormat(), "General");
   book->Worksheets("Data").Cells(1, 1).SetInteriorColor(kColorError);
+  // The new texts find no shared strings part, and the new date no styles to take a format from.
+  set_values(book->Worksheets("Data"), every_kind(2));
   // Colouring a cell makes the saved package carry styles, and the saved content types then name
   // /xl/styles.xml.
   book->save_as(styled);
-  EXPECT_EQ(XlsxWorkbook::open(styled)->Worksheets("Data").Cells(1, 1).InteriorColor(),
-            kColorError);
+  auto again = XlsxWorkbook::open(styled);
+  EXPECT_EQ(again->Worksheets("Data").Cells(1, 1).InteriorColor(), kColorError);
+  expect_values(again->Worksheets("Data"), {{1, 1, Variant::number(7)}}, "reopened");
+  expect_values(again->Worksheets("Data"), every_kind(2), "reopened");
   EXPECT_NE(entry(styled, "[Content_Types].xml").find("/xl/styles.xml"), std::string::npos);
 }
 
@@ -284,7 +338,9 @@
   EXPECT_EQ(read.Cells(2, 1).InteriorColor(), kColorNone);
   EXPECT_EQ(read.Cells(1, 1).NumberFormat(), "0.00");
   EXPECT_EQ(read.Cells(1, 2).NumberFormat(), "dd-mmm-yyyy");
-  EXPECT_EQ(read.Cells(1, 4).Value(), Variant::number(3));
+  // D1 holds what was written over its formula. The new colours and formats change no value, and
+  // the cells left alone in the rewritten rows read as before.
+  expect_values(read, data_values(Variant::number(3)), "reopened");
 }
 
 // save_as retargets the book at the copy, so the later save() calls write there and the source
@@ -308,8 +364,33 @@
   auto again = XlsxWorkbook::open(dir / "copy.xlsx");
   for (int row : {5, 6, 7})
     EXPECT_EQ(again->Worksheets("Data").Cells(row, 1).Value(), Variant::number(row));
-  // B1's shared string survives the repeated saves.
-  EXPECT_EQ(again->Worksheets("Data").Cells(1, 2).Value(), Variant::text("PAN"));
+  // The loaded cells, B1's shared string among them, survive the repeated saves.
+  expect_values(again->Worksheets("Data"), data_values(), "reopened");
+}
+
+// Row 1 has loaded cells that change their kind, and row 9 is not in the file at all.
+TEST(XlsxWorkbook, SavesEveryKindOfValueAndClearedCells) {
+  const fs::path dir = scratch_dir(), out = dir / "out.xlsx";
+  auto book = XlsxWorkbook::open(write_package(dir));
+  Worksheet& data = book->Worksheets("Data");
+  for (int row : {1, 9}) set_values(data, every_kind(row));
+  // B2 was a date and C2 a number; A2 and D2 beside them are left alone.
+  for (int column : {2, 3}) data.Cells(2, column).SetValue(Variant());
+  const CellValues second_row = {{2, 1, Variant::date(38443)},
+                                 {2, 2, Variant()},
+                                 {2, 3, Variant()},
+                                 {2, 4, Variant::number(1.5)}};
+  // Compared before saving too, so that a failure tells the cells' part from the file's.
+  for (int row : {1, 9}) expect_values(data, every_kind(row), "before saving");
+  expect_values(data, second_row, "before saving");
+  book->save_as(out);
+
+  auto again = XlsxWorkbook::open(out);
+  Worksheet& read = again->Worksheets("Data");
+  for (int row : {1, 9}) expect_values(read, every_kind(row), "reopened");
+  expect_values(read, second_row, "reopened");
+  EXPECT_EQ(read.Cells(2, 3).NumberFormat(), "0.00");  // clearing takes the value alone
+  expect_values(again->Worksheets("Other"), {{1, 1, Variant::number(7)}}, "reopened");
 }
 
 // What a created workbook holds is read back by the real readers; here, that it opens alike.
@@ -320,10 +401,15 @@
   Worksheet& sheet = book->Worksheets("Challan & Deductee");
   sheet.Cells(2, 1).SetValue(Variant::date(38443));
   sheet.Cells(2, 1).SetInteriorColor(kColorError);
+  // Each sheet gets the values in a row of its own, so a mix-up of the two sheets would show.
+  set_values(book->Worksheets("Deductor"), every_kind(1));
+  set_values(sheet, every_kind(3));
   const fs::path path = scratch_dir() / "new.xlsx";
   book->save_as(path);
   auto again = XlsxWorkbook::open(path);
   EXPECT_EQ(again->sheet_names(), (std::vector<std::string>{"Deductor", "Challan & Deductee"}));
+  expect_values(again->Worksheets("Deductor"), every_kind(1), "reopened");
+  expect_values(again->Worksheets("Challan & Deductee"), every_kind(3), "reopened");
   EXPECT_EQ(again->Worksheets("Challan & Deductee").Cells(2, 1).Value(), Variant::date(38443));
   EXPECT_EQ(again->Worksheets("Challan & Deductee").Cells(2, 1).InteriorColor(), kColorError);
 }
